Every test of the controller sheet begins by opening the sheet itself, and a test that forgets this works on null pointers. One test also checks four unrelated refreshes in a row, from the setpoint to the lower setpoint limit. If its alarm step stops on an assertion, the PID and setup-mode checks after it do not run, and the test's name does not say which refresh broke. The help test likewise covers two help routes. Please open the sheet for all tests in one place and give each refresh and each help route its own test. Keep all the present checks, including that the refreshes send nothing besides the poll.

All six tests start with the same line, `ASSERT_NO_FATAL_FAILURE(Open())`. None of them does anything before it or varies it, so it is fixture set-up written out by hand. `m_monitor` starts as a null pointer, and a new test that leaves the line out would dereference it on its first use. That crash would say nothing about the controller pages.

The larger problem is `TheRefreshesOfTheOtherPagesReachTheControllerPages`. It walks through the Monitor's setpoint refresh, Advanced Setup's alarm refresh, the trend page's PID refresh and the refresh on leaving setup mode. These steps use different entry points, namely two calls on `m_link` and two page interfaces found through `m_pages`. They share only the opened sheet and the last check, that no command besides the poll went out.

A concrete case shows the cost. Suppose Controller Setup no longer implements `ControllerAlarmRefreshHooks`. `Find` then returns null and `ASSERT_NE(alarms, nullptr)` returns from the test body. The Kd value 33 is never compared on either page, "2.50" is never compared for `SetupEdit::LowerSp`, and the command check is skipped as well. The report names one broad test and leaves three questions open. With one test per refresh, the same fault fails the alarm test alone, while the setpoint, PID and setup-mode tests still give their own answers.

For the opening I turn `Open` into the fixture's `SetUp` override. It calls `test::ControllerLineTest::SetUp()` first, because the base fixtures probably prepare the simulated line and the notifier there, and `StartController(0)` should come after that. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the protection that `ASSERT_NO_FATAL_FAILURE` gave each test remains. I wrap the base call in the same macro, so that a failed base set-up does not go on to build pages. Keeping `Open` and calling it from `SetUp` would also work, but nobody would need the second name any more.

I could have kept the long test and put a `SCOPED_TRACE` in front of each step. That improves the message, but the null assertion would still end the remaining steps. Turning the `ASSERT_NE` checks into `EXPECT_NE` is worse, because the next line calls through the pointer. A parameterised test does not fit either, since the steps differ in how they are triggered and not only in their values. Four plain tests read best.

Splitting must not weaken the command check. Today one comparison at the end covers the traffic of all four refreshes. If I kept it in only one of the new tests, the other three could start sending requests unnoticed. So each of the four ends with it, and because the same line would then stand four times, it moves into a small fixture function, `ExpectOnlyThePoll`. A failure there reports the helper's line, but the test's name now identifies the refresh, so nothing useful is lost.

Within the PID test the order matters and stays as it is. The existing comment says that the monitor's group shows the device and Controller Setup takes its texts, so `CancelPid` on the monitor runs before `ShowPidTexts` on Controller Setup. Both Kd comparisons therefore belong in one test. The other three steps each set a device variable of their own before they refresh, "Local Setpoint", "Upper Alarm" and "Lower SP", and I see nothing in them that needs a value from an earlier step.

The help test has a milder form of the same problem. It calls the page's `OnHelp`, compares the topics with 1, clears the list, clicks the sheet's Help button and compares with 127. The `clear` is there only because two cases share one list. As two tests, each starts with an empty `m_helpTopics`, so the expected vectors {1} and {127} stand without the reset. Clicking the button needs no earlier `OnHelp`, because the two calls reach help by different routes.

Reading a text from Controller Setup already has a helper, while the monitor's edits are read through `m_monitor->Edit(...).text()` in three places. I add the matching `MonitorText`, so that checks on the two pages look alike. The compared values do not change: a setpoint of 61.25 is still expected as "61.25", a Kd of 33 as "33" on both pages, and the 42.0 of the Update Configured Data test as "42.00".

The price is run time, since the sheet and the simulated line are now started four more times. I accept that for failures that stand on their own. The tests should go on pinning the same texts, topics, page positions, restore sequence and single configuration read. What still has to be checked by running them is that each refresh passes on a freshly opened sheet, which I expect because each sets its own value first.

@@ -30,7 +30,10 @@
 
 class ControllerSheetTest : public test::ControllerLineTest {
 protected:
-    void Open() {
+    // Every test starts with the sheet open on the Controller Monitor, Controller Setup shown
+    // once before it, and no request recorded yet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::ControllerLineTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartController(0));
         m_pages = std::make_unique<LevelPages>();
         m_link = std::make_unique<LevelSheetLink>(*m_pages);
@@ -56,7 +59,10 @@
         m_pages.reset();
         test::ControllerLineTest::TearDown();
     }
+    QString MonitorText(ControllerEdit edit) const { return m_monitor->Edit(edit).text(); }
     QString SetupText(SetupEdit edit) const { return m_setup->Edit(edit).text(); }
+    // A refresh shows the device variables as they are: it sends nothing of its own.
+    void ExpectOnlyThePoll() { EXPECT_EQ(CommandsBesidesThePoll(), std::vector<int>{}); }
     // The commands in order without the Controller Monitor's poll (3, 249, 2, 0): the poll runs
     // on its worker thread every few seconds of the clock and, on a slow machine, comes between
     // the requests of whatever the test does.
@@ -79,40 +85,46 @@
 };
 
 TEST_F(ControllerSheetTest, TheControllerSetLeadsWithTheMonitorAndHasTheSetupThird) {
-    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(m_sheet->GetPage(0), m_monitor);
     EXPECT_EQ(m_sheet->GetPage(2), m_setup);
     EXPECT_TRUE(m_setup->HasWindow());
 }
 
 TEST_F(ControllerSheetTest, TheMonitorsSetUpGivesTheSheetTheProgramsIcon) {
-    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(test::HasLevelProgramIcon(*m_sheet));
 }
 
-TEST_F(ControllerSheetTest, ThePagesHelpCommandOpensContext1AndTheSheetsHelpTopic127) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_F(ControllerSheetTest, ThePagesHelpCommandOpensContext1) {
     m_monitor->OnHelp();
     EXPECT_EQ(m_helpTopics, std::vector<int>{1});
-    m_helpTopics.clear();
+}
+
+TEST_F(ControllerSheetTest, TheSheetsHelpButtonOpensTopic127) {
     m_sheet->GetButton(kv::ui::PropertySheet::Button::Help)->click();
     EXPECT_EQ(m_helpTopics, std::vector<int>{127});
 }
 
-TEST_F(ControllerSheetTest, TheRefreshesOfTheOtherPagesReachTheControllerPages) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The Monitor's change to normal mode shows the setpoint again.
+// The Monitor's change to normal mode.
+TEST_F(ControllerSheetTest, TheSetpointRefreshReachesTheControllerMonitor) {
     SetLevelFloat("Local Setpoint", 61.25F);
     m_link->RefreshControllerSetpoint();
-    EXPECT_EQ(m_monitor->Edit(ControllerEdit::Setpoint).text(), QStringLiteral("61.25"));
-    // Advanced Setup's apply: the alarm values and lamps.
+    EXPECT_EQ(MonitorText(ControllerEdit::Setpoint), QStringLiteral("61.25"));
+    ExpectOnlyThePoll();
+}
+
+// Advanced Setup's apply.
+TEST_F(ControllerSheetTest, TheAlarmRefreshReachesControllerSetup) {
     SetLevelFloat("Upper Alarm", 12.5F);
     auto* alarms = m_pages->Find<ControllerAlarmRefreshHooks>(LevelPage::ControllerSetup);
     ASSERT_NE(alarms, nullptr);
     alarms->ShowAlarmValues();
     EXPECT_EQ(SetupText(SetupEdit::HighAlarm), QStringLiteral("12.50"));
-    // The trend page's PID dialog: the monitor's group shows the device, Controller Setup takes
-    // its texts.
+    ExpectOnlyThePoll();
+}
+
+// The trend page's PID dialog: the monitor's group shows the device, then Controller Setup
+// takes its texts.
+TEST_F(ControllerSheetTest, ThePidRefreshReachesBothControllerPages) {
     kv::pallas::SetDeviceNumber("Kd", 33);
     auto* monitorPages = m_pages->Find<LevelControllerPages>(LevelPage::ControllerMonitor);
     auto* setupPages = m_pages->Find<LevelControllerPages>(LevelPage::ControllerSetup);
@@ -120,17 +132,20 @@
     ASSERT_NE(setupPages, nullptr);
     monitorPages->CancelPid();
     setupPages->ShowPidTexts();
-    EXPECT_EQ(m_monitor->Edit(ControllerEdit::Kd).text(), QStringLiteral("33"));
+    EXPECT_EQ(MonitorText(ControllerEdit::Kd), QStringLiteral("33"));
     EXPECT_EQ(SetupText(SetupEdit::Kd), QStringLiteral("33"));
-    // Leaving setup mode refreshes Controller Setup through the sheet's link.
+    ExpectOnlyThePoll();
+}
+
+// Leaving setup mode, through the sheet's link.
+TEST_F(ControllerSheetTest, TheDeviceValueRefreshReachesControllerSetup) {
     SetLevelFloat("Lower SP", 2.5F);
     m_link->ControllerShowDeviceValues();
     EXPECT_EQ(SetupText(SetupEdit::LowerSp), QStringLiteral("2.50"));
-    EXPECT_EQ(CommandsBesidesThePoll(), std::vector<int>{});
+    ExpectOnlyThePoll();
 }
 
 TEST_F(ControllerSheetTest, TheControllerMonitorsRestoreWritesTheControllerSettings) {
-    ASSERT_NO_FATAL_FAILURE(Open());
     m_monitor->DataFile().RestoreDeviceData();
     const std::vector<int> commands = CommandsBesidesThePoll();
     const std::vector<int> controller = {183, 181, 185, 187, 189};
@@ -141,14 +156,13 @@
 }
 
 TEST_F(ControllerSheetTest, UpdateConfiguredDataReadsAndShowsTheControllerPages) {
-    ASSERT_NO_FATAL_FAILURE(Open());
     SetLevelFloat("Upper SP", 80.0F);
     SetLevelFloat("Local Setpoint", 42.0F);
     m_notifier.QueueAnswer(IDYES);
     m_monitor->DataFile().UpdateConfiguredData();
     EXPECT_EQ(m_reads, 1);
     EXPECT_EQ(SetupText(SetupEdit::UpperSp), QStringLiteral("80.00"));
-    EXPECT_EQ(m_monitor->Edit(ControllerEdit::Setpoint).text(), QStringLiteral("42.00"));
+    EXPECT_EQ(MonitorText(ControllerEdit::Setpoint), QStringLiteral("42.00"));
 }
 
 }  // namespace
